The solution parser tests leave parts of the documented contract unchecked. The layout check, which reports where the header and the Global line stand, has no direct test. Two accepted project extensions and three accepted version lines do not appear at all. Several rejected files contain no sound project, so they cannot show that a found project is discarded, and the result list always starts empty, so leftovers from an earlier call would go unnoticed. Extend the tests to cover these points, along with a few more malformed GUIDs and project lines, without weakening any existing check.

The parser promises to return the project paths of a real solution file or to reject the text with an empty list. The tests check that promise for the main path, but the interface comments say more than the tests ask. I want each documented point that is still open, and that I can state with certainty, to have a check of its own. This is a change to tests only, so every expectation has to follow from the documented contract or from a check that already passes.

The largest hole is ValidateSolutionLayout. It returns a verdict and two indexes, and its contract says that an index is -1 when the line is not found. No test here calls it directly. It is probably exercised through ParseSolutionProjects, but a whole-file test sees only the path list and the overall result. A wrong index could therefore show up as a puzzling failure elsewhere, or not at all.

The Projects helper has a quieter weakness. It declares a fresh, empty vector and hands it to the parser, and its comment says that this lets a test see whether a rejected file left projects behind. That holds for projects found during the same call. It does not hold for entries that were in the vector beforehand, because there never are any. A parser that only appended would satisfy the helper today.

I let the helper's vector start with one entry, "stale.csproj". The contract says that projects is empty after a rejection, so every row of the broken table now also requires the old entry to disappear. On success the list is meant to be the solution's own paths, so the EXPECT_EQ on the valid file requires the same. I prefer this to a separate test for reused vectors, because one changed declaration strengthens all the calls that go through the helper.

The broken table has a related problem. Its row for text after EndGlobal is built from Solution("") plus "junk\r\n". That text contains no project, so with a fresh vector the list is empty whatever the parser does, and only the false result carries information. The interesting failure is a parser that collects App.csproj, then meets the junk, returns false and leaves App.csproj in the list.

I keep that row and add one that uses a complete project block followed by the same junk. For this input the parser comes across "App.csproj" before the error, and the test demands an empty list and false. The same idea gives rows for a comment, a nameless project and a second EndProject after a sound project. Two more rows break the start of the file: one puts text before the header, and the other leaves the header blank.

These rows need a whole project, meaning the project line, its line break and EndProject. ProjectLine leaves the last two out on purpose, and that is right for the cases that vary them. Spelling the ending out in each new row would make the table harder to scan, so I add a small ProjectBlock builder on top of ProjectLine. The existing rows that spell the ending out can stay as they are, since they are correct and readable.

For the valid solution, the present body has four projects, and the expected list names App.csproj and Lib.VCXPROJ. The contract also accepts .vbproj and .fsproj, and neither is tried. I add one of each, and I write the second as .FsProj so that mixed case is covered as well as full upper case. I also put a blank line between two project blocks, because the contract allows blank lines in that part of the file.

One more skipped project is worth having there. A path such as lib\Lib.vcxproj.filters contains an accepted extension but does not end with it, so a parser that searched for the extension anywhere in the path would wrongly return it. With the new body, seven projects go in and four come out: App.csproj, Forms.vbproj, Calc.FsProj and Lib.VCXPROJ, in that order. The comment above the body states the counts, so it has to change too.

The version line check names 2010, 2012, 2013, 14 and 15 as the accepted short forms, and the test tries only 2010 and 15. I add the other three, and an upper-case line with the word VERSION, because letters are meant to ignore case. On the rejecting side I add 2017, which looks plausible but is not a short form on that list, and a letter after "Version", where a number is required. The comment on the two forms should then name the complete set.

For the layout test I need a vector of lines, while the Solution builder produces one text with CR LF breaks. Writing the lines out by hand would repeat the frame that Solution already owns. A short Lines helper that splits the text at each break keeps a single source for the frame. It drops anything after the last break, which is harmless because the text from Solution always ends with one.

The indexes are then easy to work out by hand. With two blank lines in front and one project block, lines 0 and 1 are blank, the header is line 2, the project takes lines 3 and 4, and Global is line 5. The test therefore expects 2 and 5. With no blank lines and an empty body, the header is line 0 and Global is line 1. Both variables start at 99, so the first call cannot pass without writing them.

The rejecting layout cases stay close to what the contract states. Removing the final EndGlobal must give false. A header, two blank lines and EndGlobal must give false with a global index of -1. Five blank lines must give false with both indexes at -1. I do not assert the index of a header that is found in a rejected layout, nor what the layout check says about a broken body. The contract is less explicit there, and a guess would tie the test to an implementation detail.

Finally, the single-line and GUID checks get a few direct cases. An empty name and an empty path are rejected today only through whole files, so I ask ParseSolutionProjectLine about them directly, which separates a line fault from a file fault. The GUID list has a last group of 11 digits but none of 13, and a text without braces but none that lacks just the closing one. A check that tested only the beginning could miss both, so I add them. The closing expectation on blank lines after EndGlobal also gains an assertion that a solution without projects yields an empty list.

@@ -2,7 +2,8 @@
  * Checks a strict parser of Visual Studio solution files that either returns the project paths or
  * rejects the whole text. Small builders produce a project line and a complete solution around a
  * given body, so a test spells out only the part it varies. The tests then go from whole files,
- * valid and broken, down to the single-line and GUID checks.
+ * valid and broken, over the line indexes of the layout check, down to the single-line and GUID
+ * checks.
  */
 #include "storage/solution_file.h"
 
@@ -18,6 +19,11 @@
 std::string ProjectLine(const std::string& type, const std::string& name, const std::string& path) {
     return "Project(\"" + type + "\") = \"" + name + "\", \"" + path +
            "\", \"{11111111-2222-3333-4444-555555555555}\"";
+}
+
+// A complete project: the project line, its line break and EndProject.
+std::string ProjectBlock(const std::string& type, const std::string& name, const std::string& path) {
+    return ProjectLine(type, name, path) + "\r\nEndProject\r\n";
 }
 
 // The defaults give a valid frame: a blank line, the header, the body and the Global block. An
@@ -30,42 +36,62 @@
            "EndGlobal\r\n";
 }
 
+// The lines of a text without their CR LF. Anything after the last break is dropped.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Returns the list even after a failure, which lets a test see whether a rejected file left
-// projects behind.
+// projects behind. The list starts with a stale entry, which the parser has to clear.
 std::vector<std::string> Projects(const std::string& text, bool& ok) {
-    std::vector<std::string> projects;
+    std::vector<std::string> projects{"stale.csproj"};
     ok = ParseSolutionProjects(text, projects);
     return projects;
 }
 
 TEST(SolutionFileTest, ProjectsOfAValidSolution) {
-    // Four projects go in and two come out, in file order. The solution folder and the .pyproj are
-    // skipped without failing the file. Py carries the same type GUID as App, so its extension
-    // must be what excludes it, and .VCXPROJ shows that extensions ignore case.
+    // Seven projects go in and four come out, in file order. The solution folder, the .pyproj and
+    // the .filters file are skipped without failing the file. Py carries the same type GUID as App,
+    // so its extension must be what excludes it, and .FsProj and .VCXPROJ show that extensions
+    // ignore case. A blank line may stand between two projects.
     const std::string body =
         "# Visual Studio Version 17\r\nVisualStudioVersion = 17.0.1\r\n"
         "MinimumVisualStudioVersion = 10.0.40219.1\r\n" +
-        ProjectLine(kCsType, "App", "src\\App\\App.csproj") + "\r\nEndProject\r\n" +
+        ProjectBlock(kCsType, "App", "src\\App\\App.csproj") +
         ProjectLine(kFolderType, "Solution Items", "Solution Items") +
         "\r\n\tProjectSection(SolutionItems) = preProject\r\n\tEndProjectSection\r\nEndProject\r\n" +
-        ProjectLine(kCsType, "Py", "py\\py.pyproj") + "\r\nEndProject\r\n" +
-        ProjectLine(kCsType, "Lib", "lib\\Lib.VCXPROJ") + "\r\nEndProject\r\n";
+        ProjectBlock(kCsType, "Py", "py\\py.pyproj") +
+        ProjectBlock(kCsType, "Filters", "lib\\Lib.vcxproj.filters") +
+        ProjectBlock(kCsType, "Forms", "ui\\Forms.vbproj") + "\r\n" +
+        ProjectBlock(kCsType, "Calc", "calc\\Calc.FsProj") +
+        ProjectBlock(kCsType, "Lib", "lib\\Lib.VCXPROJ");
     bool ok = false;
     // Two blank lines before the header are allowed.
     EXPECT_EQ(Projects(Solution(body, "\r\n\r\n"), ok),
-              (std::vector<std::string>{"src\\App\\App.csproj", "lib\\Lib.VCXPROJ"}));
+              (std::vector<std::string>{"src\\App\\App.csproj", "ui\\Forms.vbproj", "calc\\Calc.FsProj",
+                                        "lib\\Lib.VCXPROJ"}));
     EXPECT_TRUE(ok);
     // The accepted forms differ: after "Version" a plain number such as 17 passes but 17.0 does
-    // not, while without that word 2010 and 15 pass and 16 does not.
-    for (const char* version : {"# Visual Studio 2010", "# visual studio 15", "# Visual Studio Version 17"})
+    // not, while without that word just 2010, 2012, 2013, 14 and 15 pass.
+    for (const char* version :
+         {"# Visual Studio 2010", "# Visual Studio 2012", "# Visual Studio 2013", "# Visual Studio 14",
+          "# visual studio 15", "# Visual Studio Version 17", "# VISUAL STUDIO VERSION 16"})
         EXPECT_TRUE(IsKnownSolutionVersionLine(version)) << version;
     for (const char* version :
-         {"# Visual Studio Version 17.0", "# Visual Studio Version ", "# Visual Studio 16", "# comment"})
+         {"# Visual Studio Version 17.0", "# Visual Studio Version ", "# Visual Studio Version x",
+          "# Visual Studio 16", "# Visual Studio 2017", "# comment"})
         EXPECT_FALSE(IsKnownSolutionVersionLine(version)) << version;
 }
 
 TEST(SolutionFileTest, EveryBrokenRuleRejectsTheWholeFile) {
     const std::string project = ProjectLine(kCsType, "App", "App.csproj");
+    const std::string block = ProjectBlock(kCsType, "App", "App.csproj");
     struct TCase {
         const char* Why;
         std::string Text;
@@ -94,6 +120,12 @@
         {"project without a name", Solution(ProjectLine(kCsType, "", "App.csproj") + "\r\nEndProject\r\n")},
         {"project without a path", Solution(ProjectLine(kCsType, "App", "") + "\r\nEndProject\r\n")},
         {"text after EndGlobal", Solution("") + "junk\r\n"},
+        {"sound project, then text after EndGlobal", Solution(block) + "junk\r\n"},
+        {"sound project, then a comment line", Solution(block + "# a comment\r\n")},
+        {"sound project, then one without a name", Solution(block + ProjectBlock(kCsType, "", "Lib.csproj"))},
+        {"sound project, then a second EndProject", Solution(block + "EndProject\r\n")},
+        {"text before the header", Solution(block, "junk\r\n")},
+        {"blank line for a header", Solution(block, "", "")},
         {"no EndGlobal", "\r\nMicrosoft Visual Studio Solution File, Format Version 12.00\r\nGlobal\r\n"},
         {"no Global", "Microsoft Visual Studio Solution File, Format Version 12.00\r\n\r\nEndGlobal\r\n"},
         {"too short", "Microsoft Visual Studio Solution File, Format Version 12.00\r\n"},
@@ -106,9 +138,38 @@
         EXPECT_FALSE(ok) << c.Why;
     }
     bool ok = false;
-    // Lines that are empty or hold only blanks may follow EndGlobal, unlike the "junk" row above.
-    Projects(Solution("") + "\r\n  \r\n", ok);
+    // Lines that are empty or hold only blanks may follow EndGlobal, unlike the "junk" rows above.
+    EXPECT_TRUE(Projects(Solution("") + "\r\n  \r\n", ok).empty());
     EXPECT_TRUE(ok) << "blank lines after EndGlobal";
+}
+
+TEST(SolutionFileTest, LayoutFindsTheHeaderAndGlobalLines) {
+    // 99 is no index in these texts, so the first call has to write both.
+    int header = 99;
+    int global = 99;
+    // Two blank lines, the header and a project of two lines come before Global.
+    std::vector<std::string> lines =
+        Lines(Solution(ProjectBlock(kCsType, "App", "App.csproj"), "\r\n\r\n"));
+    EXPECT_TRUE(ValidateSolutionLayout(lines, header, global));
+    EXPECT_EQ(header, 2);
+    EXPECT_EQ(global, 5);
+    // The blank lines before the header are optional.
+    lines = Lines(Solution("", ""));
+    EXPECT_TRUE(ValidateSolutionLayout(lines, header, global));
+    EXPECT_EQ(header, 0);
+    EXPECT_EQ(global, 1);
+    // The last line is EndGlobal, and the layout is broken without it.
+    lines.pop_back();
+    EXPECT_FALSE(ValidateSolutionLayout(lines, header, global));
+    // The header and EndGlobal are there, but Global is not.
+    lines = {lines[0], "", "", "EndGlobal"};
+    EXPECT_FALSE(ValidateSolutionLayout(lines, header, global));
+    EXPECT_EQ(global, -1);
+    // Blank lines alone contain neither line.
+    header = global = 99;
+    EXPECT_FALSE(ValidateSolutionLayout(std::vector<std::string>(5), header, global));
+    EXPECT_EQ(header, -1);
+    EXPECT_EQ(global, -1);
 }
 
 TEST(SolutionFileTest, ProjectLinesAndGuids) {
@@ -122,12 +183,16 @@
         ParseSolutionProjectLine("Project(\"" + std::string(kCsType) + "\") = \"A\", \"A.csproj\"", path));
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(ParseSolutionProjectLine("Project(", path));
+    // An empty name or path already fails the single line.
+    EXPECT_FALSE(ParseSolutionProjectLine(ProjectLine(kCsType, "", "A.csproj"), path));
+    EXPECT_FALSE(ParseSolutionProjectLine(ProjectLine(kCsType, "A", ""), path));
     // Hex digits may mix upper and lower case.
     EXPECT_TRUE(IsGuidText("{8BC9CEB8-8B4A-11D0-8D11-00a0c91bc942}"));
-    // In order: no braces, a last group of 11 digits instead of 12, an underscore for a hyphen, a
-    // letter that is not hex, and an empty text.
+    // In order: no braces, no closing brace, a last group of 11 and one of 13 digits instead of 12,
+    // an underscore for a hyphen, a letter that is not hex, and an empty text.
     for (const char* text :
-         {"8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942", "{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC94}",
+         {"8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942", "{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942",
+          "{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC94}", "{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC9420}",
           "{8BC9CEB8_8B4A-11D0-8D11-00A0C91BC942}", "{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC94G}", ""})
         EXPECT_FALSE(IsGuidText(text)) << text;
 }
